The lamp in the Home Finish frame is the one lamp in the I/O window that says nothing when the pointer is over it. Its pictures alone are ambiguous, because homing in progress uses the same picture as any active signal, and idle the same one as any inactive signal. Pointing at this lamp should bring up a short tool tip that says whether homing is finished, in progress or idle, in agreement with the picture. When the lamp shows no picture, it should offer no text. Its pictures and its lack of response to clicks stay as they are.

The home lamp is constructed as `new LampWidget(home, {}, {})`, so both its `on_click` and its `hover_text` are empty. The comment on the `LampWidget` constructor says that an empty callback is allowed and that the mouse handlers test for it. The lamp is therefore silent under the pointer by construction. The other lamps get their texts from the form by signal and index, and this lamp has neither.

The silence matters more here than it would elsewhere, because the picture does not settle the question. `Refresh` gives `LampPicture::Finished` to `HomeLamp::Finished`, but `HomeLamp::Homing` borrows `LampPicture::On` and every other state gets `LampPicture::Off`. The first picture is the home lamp's own, while the other two are the ones the signal lamps use for on and off. An operator who sees the on picture under the caption "Home Finish" can easily take it to mean that homing is done, when it means that homing is still running.

`LampWidget` already accepts a `hover_text` callback, so I can pass one for this lamp and need no new member or event handling. The alternative is to call `setToolTip` on the lamp from `Refresh`. That would work too, but it would give one lamp a second mechanism for its tool tip, while the window's hover texts are otherwise set as the pointer moves. The callback captures `this` and reads `form_`, and the lamp is a descendant of the window, so the capture is as safe as it is for the signal lamps.

The text and the picture must come from the same decision. If I wrote a separate function for the text, the visibility test and the mapping from `HomeLamp` would exist twice and could drift apart. I therefore move the mapping out of `Refresh` into one helper, `LookOfHomeLamp`, which returns a picture number together with its text. `Refresh` uses the picture and the hover callback uses the text. The helper needs only the public `HomeLampVisible` and `HomeLampShown` of `IoStatusForm`, so it can be a free function that takes the form by const reference.

The case that needs care is the one where none of the three home pictures is visible. `HomeLampShown` returns a `HomeLamp` in any case, so the present code computes `any_home` separately and passes -1 when it is false. The helper makes that test first and returns -1 with an empty text. A pane without a picture then does not claim that homing is idle, and an empty tool tip makes Qt show none, which also clears a text set earlier once the pointer moves again.

Two examples show the effect. A new `IoStatusForm` has only its idle picture visible, so `Refresh` today passes 0, the value of `LampPicture::Off`, and the lamp has no tool tip. With the helper the picture is still 0 and the text is "Homing idle". When the homing picture is visible and the finished one is not, the lamp gets 1, the value of `LampPicture::On`, both now and afterwards, and the text becomes "Homing in progress".

One limit remains. The text is fetched when the pointer moves, so a tool tip already on screen does not change if homing finishes while the pointer rests on the lamp. The next movement fetches the current text. I accept this, because the signal lamps get their texts through the same kind of callback. Clicks stay without effect, since `on_click` is still empty, and the constructor comment that calls both callbacks empty has to be corrected.

A test should set the visibility of the home pictures with `SetHomeLampVisible`, send a mouse move to `HomeLampWidget()` and compare `toolTip()` for finished, homing and idle. It should also hide all three pictures after a text has been set and check that the next move leaves the tool tip empty. A case with both the finished and the homing picture visible is worth adding, because finished lies on top and the text must follow it.

@@ -29,6 +29,30 @@
 // of 720 - 495 = 225; in the input rows the step is 840 and the gap 345.
 constexpr int kLampTwips = 495;
 
+// What the home lamp shows and what it says under the pointer.
+struct HomeLook {
+  int picture;  // a LampPicture, or -1 for none
+  const char* text;
+};
+
+// Picture and text are chosen together so that they cannot disagree.
+HomeLook LookOfHomeLamp(const IoStatusForm& form) {
+  // HomeLampShown names a lamp even when none is visible, so visibility is checked first.
+  const bool any = form.HomeLampVisible(HomeLamp::Finished) || form.HomeLampVisible(HomeLamp::Homing) ||
+                   form.HomeLampVisible(HomeLamp::Idle);
+  if (!any) return {-1, ""};
+  switch (form.HomeLampShown()) {
+    case HomeLamp::Finished:
+      return {static_cast<int>(LampPicture::Finished), "Homing finished"};
+    case HomeLamp::Homing:
+      // Homing borrows the On picture, so only the text tells it from an active signal.
+      return {static_cast<int>(LampPicture::On), "Homing in progress"};
+    case HomeLamp::Idle:
+      break;
+  }
+  return {static_cast<int>(LampPicture::Off), "Homing idle"};
+}
+
 // Sets a frame's hover text when the pointer moves over its free surface.
 class FrameHover final : public QObject {
  public:
@@ -52,7 +76,7 @@
 }  // namespace
 
 // Either callback may be empty; the mouse handlers test them before calling. The home lamp is made
-// with both empty.
+// with an empty on_click, as a click on it does nothing.
 LampWidget::LampWidget(QWidget* parent, std::function<void()> on_click, std::function<std::string()> hover_text)
     : QWidget(parent), on_click_(std::move(on_click)), hover_text_(std::move(hover_text)) {
   setFixedSize(TwipsRect(0, 0, kLampTwips, kLampTwips).size());
@@ -129,7 +153,8 @@
   QGroupBox* home = AddFrame(input, "Home Finish", QRect(1440, 4440, 1695, 855), 9.75, false);
   // This lamp has no signal or index, so it stays out of lamps_ and Refresh handles it separately
   // after its loop.
-  home_lamp_ = new LampWidget(home, {}, {});
+  // Its hover text comes from LookOfHomeLamp, like its picture.
+  home_lamp_ = new LampWidget(home, {}, [this] { return std::string(LookOfHomeLamp(form_).text); });
   home_lamp_->setObjectName("ledHome");
   home_lamp_->move(TwipsToPixels(480), TwipsToPixels(240));
 
@@ -202,15 +227,7 @@
       Lamp(signal, i)->ShowPicture(any ? static_cast<int>(picture) : -1);
     }
   }
-  const HomeLamp home = form_.HomeLampShown();
-  const bool any_home = form_.HomeLampVisible(HomeLamp::Finished) || form_.HomeLampVisible(HomeLamp::Homing) ||
-                        form_.HomeLampVisible(HomeLamp::Idle);
-  // Homing borrows the On picture and any state other than Finished or Homing gets Off; with no
-  // home lamp visible, the result is replaced by -1 below.
-  const LampPicture home_picture = home == HomeLamp::Finished ? LampPicture::Finished
-                                   : home == HomeLamp::Homing ? LampPicture::On
-                                                              : LampPicture::Off;
-  home_lamp_->ShowPicture(any_home ? static_cast<int>(home_picture) : -1);
+  home_lamp_->ShowPicture(LookOfHomeLamp(form_).picture);
 }
 
 void IoStatusWindow::closeEvent(QCloseEvent* event) {
